The cloud tests stop at the load that the menu starts when it opens. A load made by another caller is only tested when it is refused, so no test shows that such a caller gets its answer, gets it once, and leaves the player's progress alone. Nor does any test cover a sign-in that succeeds after an earlier refusal, a sign-out in mid-session, or a load requested while a save is running. Please cover these cases, keep the existing checks, and make sure that a test which stops early cannot leave the social platform changed.

The tests cover the load that the menu makes on opening, but they say little about any other caller of LoadFromCloud. In OneLoadAtATime a second load is requested while the menu's load is running, with a callback that increments a local counter called calls. That counter is only ever compared with 0. If LoadFromCloud accepted a second caller and then never ran its callback, this test would still pass, because it only looks at the refused case.

The sign-in side has a similar gap. FailedSignInKeepsTheLocalProgress sets socialPlatform to "none", signs out, opens the menu and checks the refusals. It ends with a Login that fails again, and then sets the platform back to "offline" without doing anything with it. So the tests check that a refused player stays refused, but not that the same player can get in later. They also do not check that a player who was signed in is refused after signing out.

The restoration at the end of that test limits what I can add. Its comment explains why it is safe: the checks above it use EXPECT, so a failed one does not return early. My new tests need ASSERT_EQ on the number of answers before they index into them, and a failed ASSERT_EQ returns at once. A restoring line at the bottom of such a test would then be skipped.

I therefore move the restoration into a TearDown override in CloudTest, because googletest runs TearDown even after a fatal assertion. A small scope object would also work, but each test would have to remember to create it. GameServices takes its service settings in its Setup, so each fixture probably starts from the defaults anyway. I still prefer that the rule described in the header comment is enforced in one place here, and that comment has to change to match.

Two steps make a sign-in fail: setting the platform to "none" and calling SignOut. Since three tests now need both, I put them in a helper called RefuseSignIns. In the existing failed sign-in test it still runs before OpenMenu, so the comment about the order stays true with a small change of wording.

For the loads I want to record what arrived as well as how often. A second helper, StartLoad, passes a callback that appends its argument to a vector of optional strings called answers. A plain counter could not tell "7" from absent data, and a single optional could not tell no answer from an absent one. The vector distinguishes all three, and its size gives the number of calls. The check that calls is 0 becomes a check that answers is empty, which is just as strict.

Consider a later load with concrete values. The menu opens and the backend delivers "4", which the menu stores as level 5, the same result OneLoadAtATime already expects. Then StartLoad runs and the backend delivers "7". Under the present tests nothing makes this second request, so nothing is checked. Under the new test answers holds exactly one entry, "7", while LastLevel and OpenCount both stay at 5. The menu's own request ended with the "4", so it must not take the "7" as progress.

The same test steps three frames before each of the last two deliveries. Before the "7", this shows that the callback does not run while isProcessing is still set. Before the last delivery, it shows that the first answer is not repeated. The last delivery is std::nullopt, which PlayCloudDataManager documents as meaning that the cloud holds no progress. The callback must receive absent data and not an empty string, so I check has_value on the second entry.

A save sets the same busy flag as a load, and OneLoadAtATime already checks that isProcessing is true after SaveToCloud("6"). I add a load at that point. It should be refused with "Not logged in", leave loadedData at "6" and give no answer. I clear the log first, because the earlier refusal in the same test has already written that message and the new check would otherwise pass on the old line.

For the later sign-in, the local level is 4 and sign-ins are refused when the menu opens. The first StartLoad must leave isProcessing false. The platform then becomes "offline", Login makes isAuthenticated true, and a second StartLoad is accepted. After "20" is delivered, answers must hold one entry and not two, which shows that the refused request was dropped and not queued. LastLevel stays 4, because the menu never got to request a load. I do not check for a success message from Login, since I would first have to confirm that Login writes one.

For the sign-out, the menu first takes "6" and stores level 7. The test then calls RefuseSignIns and not just SignOut, so that the result does not depend on whether a refused call tries to sign in again. A load and a save of "8" must each log "Not logged in", giving a count of 2. I copy loadedData beforehand and compare it afterwards, so the check concerns only what the refused calls do and assumes nothing about what the manager keeps after a finished load.

I leave out one related case: a sign-out while a load is still running. Whether the running load should still deliver its answer is a decision about the manager's behaviour, and I would need to check its routine before fixing that in a test. The cases I do cover follow from the documented meaning of the busy flag, from the platform settings and from results that the existing checks already rely on.

Everything stays within this test file, and the only new include is the standard vector header. The callback captures the fixture, which is safe as long as a load still waiting at teardown is destroyed without being answered. Routine documents exactly that: stopping a routine, or the death of its owner, destroys its frame. Each new test also gives an answer to every load that was accepted, so none of them ends with a request pending.

@@ -2,12 +2,14 @@
  * Follows saved progress from the cloud into the menu. Opening the menu signs in and starts a
  * load; the tests then play the backend by filling in the loaded text and clearing the processing
  * flag, and the next frame passes the text to the menu, which parses it, stores the last level and
- * rebuilds the buttons. The social platform is chosen through a shared settings object, so a test
- * that changes it must put it back.
+ * rebuilds the buttons. Other callers may load and save too, while the player stays signed in. The
+ * social platform is chosen through a shared settings object, which the fixture puts back after
+ * every test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "menu/MenuFixture.h"
 #include "platform/services/ServiceSettings.h"
@@ -21,6 +23,23 @@
 
 class CloudTest : public MenuFixture {
 protected:
+    // Runs after a failed ASSERT too, so no test can leave another platform behind.
+    void TearDown() override { ServiceSettings::Instance().socialPlatform = "offline"; }
+
+    // Signs the player out and makes every sign-in from here on fail.
+    void RefuseSignIns() {
+        ServiceSettings::Instance().socialPlatform = "none";
+        SocialPlatform::Instance().SignOut();
+    }
+
+    // Asks for a load beside the one the menu makes when it opens. `answers` keeps what the
+    // callback was given, in order; a refused load adds nothing.
+    void StartLoad() {
+        Cloud().LoadFromCloud(
+            [this](const std::optional<std::string>& data) { answers.push_back(data); });
+    }
+    std::vector<std::optional<std::string>> answers;
+
     // What a cloud backend does once it has read the save.
     void Deliver(std::optional<std::string> text) {
         // The text goes in before the flag is cleared and both before the frame runs, because a
@@ -99,29 +118,56 @@
     OpenMenu();
     ASSERT_TRUE(Cloud().isProcessing);
     log.Clear();
-    int calls = 0;
     // The menu's own load is still running, so this one is refused and its callback dropped. The
     // refusal logs the same message as being signed out.
-    Cloud().LoadFromCloud([&calls](const std::optional<std::string>&) { ++calls; });
+    StartLoad();
     EXPECT_TRUE(log.Contains("Not logged in"));
     EXPECT_FALSE(log.Contains("Loading game progress from the cloud."));
 
     Deliver("4");
-    EXPECT_EQ(calls, 0) << "only the menu's load was waiting";
+    EXPECT_TRUE(answers.empty()) << "only the menu's load was waiting";
     EXPECT_EQ(LastLevel(), 5);
 
     Cloud().SaveToCloud("6");
     EXPECT_TRUE(Cloud().isProcessing);
     EXPECT_EQ(Cloud().loadedData, "6");
+    // A running save holds the same flag, so it refuses a load as a running load does.
+    log.Clear();
+    StartLoad();
+    EXPECT_TRUE(log.Contains("Not logged in"));
+    EXPECT_EQ(Cloud().loadedData, "6") << "the refused load leaves the save alone";
+    EXPECT_TRUE(answers.empty());
 
     Cloud().ProcessCloudData(std::nullopt);
     EXPECT_TRUE(log.Contains("No Data saved to the cloud"));
 }
 
+TEST_F(CloudTest, ALaterLoadAnswersItsOwnCallerOnce) {
+    OpenMenu();
+    Deliver("4");
+    StartLoad();
+    EXPECT_TRUE(Cloud().isProcessing);
+    rt->Step(3);
+    EXPECT_TRUE(answers.empty()) << "the load waits for the backend";
+
+    Deliver("7");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "7");
+    // The menu's load ended with the 4, so the 7 does not become the player's progress.
+    EXPECT_EQ(LastLevel(), 5);
+    EXPECT_EQ(OpenCount(), 5);
+
+    StartLoad();
+    rt->Step(3);
+    EXPECT_EQ(answers.size(), 1u) << "the first answer is not given again";
+    Deliver(std::nullopt);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].has_value());
+}
+
 TEST_F(CloudTest, FailedSignInKeepsTheLocalProgress) {
-    // Both steps must come before the menu opens, because opening it is what tries to sign in.
-    ServiceSettings::Instance().socialPlatform = "none";
-    SocialPlatform::Instance().SignOut();
+    // This must come before the menu opens, because opening it is what tries to sign in.
+    RefuseSignIns();
     settings->SetInt(SettingsKeys::LastLevel, 4);
     OpenMenu();
     EXPECT_TRUE(log.Contains("Fail Login"));
@@ -136,9 +182,44 @@
     EXPECT_FALSE(Cloud().loadedData.has_value());
     Cloud().Login();
     EXPECT_TRUE(log.Contains("Fail Login"));
-    // Restored by hand for the tests that follow. The checks above use EXPECT, so a failed one
-    // does not return before this line.
+}
+
+TEST_F(CloudTest, ALaterSignInLetsTheNextLoadThrough) {
+    settings->SetInt(SettingsKeys::LastLevel, 4);
+    RefuseSignIns();
+    OpenMenu();
+    StartLoad();
+    EXPECT_FALSE(Cloud().isProcessing);
+
     ServiceSettings::Instance().socialPlatform = "offline";
+    Cloud().Login();
+    EXPECT_TRUE(Cloud().isAuthenticated());
+    StartLoad();
+    EXPECT_TRUE(Cloud().isProcessing);
+    rt->Step();
+    Deliver("20");
+    // The refused load was dropped, not kept for later, so only the second one is answered.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "20");
+    EXPECT_EQ(LastLevel(), 4) << "the menu itself never got to ask for a load";
+}
+
+TEST_F(CloudTest, SignOutRefusesTheNextLoadAndSave) {
+    OpenMenu();
+    Deliver("6");
+    RefuseSignIns();
+    EXPECT_FALSE(Cloud().isAuthenticated());
+
+    log.Clear();
+    const std::optional<std::string> held = Cloud().loadedData;
+    StartLoad();
+    Cloud().SaveToCloud("8");
+    EXPECT_EQ(log.Count("Not logged in"), 2);
+    EXPECT_FALSE(Cloud().isProcessing);
+    EXPECT_EQ(Cloud().loadedData, held) << "the refused save stores nothing";
+    rt->Step(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(LastLevel(), 7);
 }
 
 }  // namespace
